While an object is moved or resized in the form designer, only a dotted outline shows where it will end. The user cannot tell the resulting position or size until the button is released, so placing an object at an exact coordinate takes several tries. During a move, show the new left and top beside each outline in view. During a resize, show the new width and height. The text must be readable on any form colour and stay within the visible area where it fits. The rubber band stays unlabelled, and tab-order numbers must look as they do now.

When the design reports drag outlines, `paintDesign` sets a dotted black pen and draws one rectangle per entry of `outlines`. That is all the feedback a drag gives in the picture. Each `DesignRect` already holds the left, top, width and height that matter to the user, yet those four integers only position the rectangle and are never shown as text.

The numbers are worth showing because of what `dragRects` promises: each selected object's rectangle as it would end. I therefore don't have to recompute anything from the mouse or the grid. If snapping changes the result, the reported rectangle should already include it, and a label built from that rectangle agrees with the outline beside it. Deriving the values from the pointer in `mouseMoveEvent` would repeat the model's arithmetic and could disagree with it.

The text depends on the kind of drag. A move changes left and top, so the label reads like "40, 30". A resize is about extent, so it reads like "80 x 25". Printing all four numbers every time would make a wide label in which half the values are usually not the ones being adjusted. `dragMode` tells the two cases apart. The rubber band also arrives through `dragRects`, but it only selects and describes no object, so it gets no label.

Several objects can be dragged together, and `dragRects` returns plain rectangles with no object index. Labelling only the current object would mean guessing which entry belongs to it. I label every outline that touches the visible area instead, which needs no such guess and is also the more informative choice, since each object ends somewhere different. An outline scrolled completely out of view is skipped; otherwise its label would be pushed to the edge of the view and appear to belong to something else.

For the look of the label I don't need to invent anything. The tab-order numbers already use a pale yellow box with a black frame and centred text, 13 pixels high and 4 pixels wider than the text. Black on that yellow reads on any form colour, because the box brings its own background. I move that drawing into a small shared helper and use it for both. The tab-order box keeps its corner, size, colour and text, so those numbers come out as before. The colour constant is named after the tab order, so it gets a name that suits both uses.

The label goes under the bottom-left corner of the outline with a gap of 3 pixels, which leaves the outlined area free in the usual case. Near the lower or right edge of the view that spot may be cut off, so the corner is clamped to the visible rectangle. At the bottom the label then slides up over the outline, which I prefer to jumping above it: the outline of a tall form may have its top far from the edge being dragged.

The visible rectangle has to be in the same coordinates as the outlines. Those are form coordinates, while `area` is in widget coordinates, so I translate `area` by `picture.scroll`. With a 400 by 300 area scrolled down by 100, the visible rows are 100 to 399, and the label is clamped to those rows. Clamping to the untranslated `area` would look right only on an unscrolled form.

Take a move whose outline is at 40, 30 with size 80 by 25, in an unscrolled 400 by 300 area. At present the result is a dotted rectangle and no text. With the change the same rectangle is drawn, and a box with "40, 30" starts at x 40 and y 58, which is 30 plus 25 plus the gap of 3. If the same rectangle comes from a resize, the box sits in the same place and says "80 x 25".

Now take the same object moved to 40, 270. Its label would start at y 298, leaving only two of its 13 rows visible. The highest start that still fits is 300 minus 13, so the box starts at y 287 and ends on the last visible row. On the left, an outline at x -10 gets its label at x 0, but the text still says -10, because only the box is clamped and never the reported value. If the view is smaller than the label, the label starts at the view's left or top edge and its far end is cut, which also keeps the bounds given to `std::clamp` in order.

Drawing order matters in two ways. The label helper sets a solid black pen, so calling it inside the existing outline loop would turn every later outline from dotted to solid. Drawing all outlines first and the labels afterwards avoids that, and no outline then crosses a label. The outline drawing also raises a width or height below 1 to 1 so that something stays visible. I use that raised rectangle for placement, while the text gives the values the design reports.

The painter's font changes for the labels, but the `p.restore()` that follows the outlines undoes it, so nothing leaks to the caller. The signature of `paintDesign` stays the same, which matters because a test of the form window calls it directly. That call probably paints a design with no drag under way, and there the picture is unchanged. The widget needs no new repaint logic either: the outlines can only follow the mouse if each drag step already causes a repaint, and the labels are painted in the same pass.

A test should paint a design during a move and check for the label's yellow just under the outline, then do the same for a resize. It should also check that a rubber band leaves no yellow, that a label near the lower edge stays completely inside the area, and that a scrolled picture places it correctly. A comparison of the tab-order boxes before and after would pin the shared helper. The exact text is better left out of pixel checks, because the glyphs depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Paints a FormDesign onto the viewport and passes the mouse and the keys to the design in form
  * coordinates. paintDesign draws in layers: the grey outside, the form's face, the snap grid, the
  * objects in the design's paint order clipped to the form, the optional tab-order numbers, the
- * inverted handles and the dotted drag outlines. The design keeps the scroll offset:
+ * inverted handles, the dotted drag outlines and, during a move or a resize, a label at each
+ * outline in view with its new position or size. The design keeps the scroll offset:
  * updateScrollBars copies it into the bars, and scrollContentsBy writes the bars' value back.
  * Images are read once per caption into images_, which setFolder empties. Every left press, every
  * finished drag and every handled key emits commandDone, so the window can show messages and
@@ -29,13 +30,19 @@
 
 constexpr QColor kOutside(128, 128, 128);
 constexpr QColor kFace(212, 208, 200);
-constexpr QColor kTabOrderBack(255, 255, 160);
+// Behind the tab-order numbers and the drag labels.
+constexpr QColor kLabelBack(255, 255, 160);
 // The scroll range goes this many pixels past the form's far edge.
 constexpr int kScrollMargin = 10;
 // A page step moves the client size less this margin, so some of the old view stays in sight.
 constexpr int kPageMargin = 20;
 // Width of the drop-down button drawn at the right end of a combo box.
 constexpr int kDropButton = 16;
+// A label is this many pixels high, and this many wider than its text.
+constexpr int kLabelHeight = 13;
+constexpr int kLabelPadding = 4;
+// Free pixels between the bottom of a drag outline and its label.
+constexpr int kLabelGap = 3;
 
 QRect rectOf(const FormObject& o)
 {
@@ -110,6 +117,55 @@
     }
 }
 
+// The size of a label for the text in the painter's present font.
+QSize labelSize(const QPainter& p, const QString& text)
+{
+    return {p.fontMetrics().horizontalAdvance(text) + kLabelPadding, kLabelHeight};
+}
+
+// A framed box with the text centred in it. Leaves a solid black pen behind.
+void paintLabel(QPainter& p, const QRect& box, const QString& text)
+{
+    p.fillRect(box, kLabelBack);
+    p.setPen(Qt::black);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A drag outline as drawn: at least one pixel in each direction, so it never vanishes.
+QRect outlineOf(const DesignRect& r)
+{
+    return {r.x, r.y, std::max(r.width, 1), std::max(r.height, 1)};
+}
+
+// The top-left corner of an outline's label: under the outline's bottom-left corner, moved as far
+// as needed to lie inside the view. A label larger than the view starts at the view's edge.
+QPoint dragLabelCorner(const QRect& outline, const QSize& size, const QRect& view)
+{
+    const int lastX = std::max(view.left(), view.left() + view.width() - size.width());
+    const int lastY = std::max(view.top(), view.top() + view.height() - size.height());
+    return {std::clamp(outline.left(), view.left(), lastX),
+            std::clamp(outline.top() + outline.height() + kLabelGap, view.top(), lastY)};
+}
+
+// Labels the outlines with what the drag changes: "left, top" for a move, "width x height" for a
+// resize. The rubber band has no label, nor has an outline wholly out of view.
+void paintDragLabels(QPainter& p, DragMode mode, const std::vector<DesignRect>& outlines, const QRect& view)
+{
+    if (mode != DragMode::Move && mode != DragMode::Resize)
+        return;
+    p.setFont(QFont(QStringLiteral("Arial"), 8));
+    for (const DesignRect& r : outlines) {
+        const QRect outline = outlineOf(r);
+        if (!outline.intersects(view))
+            continue;
+        const QString text = mode == DragMode::Move ? QStringLiteral("%1, %2").arg(r.x).arg(r.y)
+                                                    : QStringLiteral("%1 x %2").arg(r.width).arg(r.height);
+        const QSize size = labelSize(p, text);
+        paintLabel(p, QRect(dragLabelCorner(outline, size, view), size), text);
+    }
+}
+
 // Caches by caption. An empty caption or a failed read stores a null image too, so the file is not
 // read again on each paint until setFolder clears the cache. The returned reference points into
 // the hash and is used at once.
@@ -183,13 +239,8 @@
             if (!isControlType(objects[k].objectType) || objects[k].tabOrder < 0)
                 continue;
             const QString number = QString::number(objects[k].tabOrder);
-            // The box is the number's width plus 4 pixels wide and 13 high, at the control's
-            // top-left corner.
-            const QRect box(rectOf(objects[k]).topLeft(), QSize(p.fontMetrics().horizontalAdvance(number) + 4, 13));
-            p.fillRect(box, kTabOrderBack);
-            p.setPen(Qt::black);
-            p.drawRect(box.adjusted(0, 0, -1, -1));
-            p.drawText(box, Qt::AlignCenter, number);
+            // The label sits at the control's top-left corner.
+            paintLabel(p, QRect(rectOf(objects[k]).topLeft(), labelSize(p, number)), number);
         }
     }
     // Clipping ends so handles on the form's edge are drawn whole.
@@ -208,7 +259,10 @@
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         for (const DesignRect& r : outlines)
-            p.drawRect(QRect(r.x, r.y, std::max(r.width, 1), std::max(r.height, 1)).adjusted(0, 0, -1, -1));
+            p.drawRect(outlineOf(r).adjusted(0, 0, -1, -1));
+        // The labels come after all outlines: they change the pen, and no dotted line may cross
+        // them. The view is area moved into form coordinates.
+        paintDragLabels(p, design.dragMode(), outlines, area.translated(picture.scroll));
     }
     p.restore();
 }
